In the main window, selecting an item that is neither a member map nor handled by a registered kind opens a completely blank page. The user cannot tell whether the page failed to load or simply has nothing to edit, although the item still answers on the Query tab.

Such a page should say that the item cannot be edited there, point to the Query tab, and tell whether the item has its default settings. The text should stay current when the page is refreshed or shown, wrap to the page width, and grey out when controls are disabled. Inline pages and entry editor windows stay as they are.

CreatePage has three routes. A registered kind takes the evaluator first, a member map goes to MemberPage, and whatever remains, if it has a root and no window of its own, gets a dialog with PageProc as its procedure and, unless the page is inline, a tree item from InsertEvaluator. That last dialog receives no child controls. The user can select its tree item and then looks at an empty area below the header.

The blank area is misleading because the evaluator behind it is not empty. Every Evaluator has to implement ProcessInstruction, ProcessQuery and IsDefault, so its settings can be read and changed through the command language even when no window library knows its kind. The main window offers that language on its Query tab. The page is therefore the natural place to say so, and IsDefault lets it add one useful fact about the item's state.

I considered building real controls for these evaluators, but the Evaluator interface does not describe individual members the way a member map does, so there is nothing to generate rows from. Showing the result of Summary is closer, but it returns a std::u16string while the window functions used here take narrow text. A conversion written only for this hint would lose characters outside ASCII. A fixed sentence plus the IsDefault result avoids that problem and answers the user's actual question.

The hint is a plain Static child of the page with its own identifier, 7090. The evaluator needs no new field for it, because HintOf finds it with GetDlgItem on m_hwnd and returns null when there is no page or no hint. The identifier lies outside the PageControlId values, which run from 7000 to 7009, so a label of a member page cannot be mistaken for the hint. The child also goes away with its parent window, so DestroyWindowState has nothing more to release.

CreatePage is the right place to create it, rather than WM_INITDIALOG in PageProc. CreatePage knows inlinePage and already holds the root, while PageProc gets only the evaluator pointer. By the time CreatePageDialog returns, PageProc has also stored the dialog font in m_font, so the hint can use the same font as the page. I add the hint before InsertEvaluator, so the page is complete when its tree item appears.

Two kinds of page must not get the hint. An entry editor is a RootWindow in mode EntryEditor and has no Query tab, so the sentence would send the user to something that does not exist there. An inline page sits inside its parent's page, and the parent probably reserves space for it from its reported height, so an extra text could overlap neighbouring rows. The condition is therefore that inlinePage is false and m_mode equals RootWindow::MainWindow.

The text has to follow the value. RefreshControls currently does nothing for an evaluator without a member map, and neither does UpdateControlStates. Both now call WriteHint in that case. I want both because RefreshControls covers a reload of the values, while UpdateControlStates runs as part of showing a page in the Configuration tab, so a change made on the Query tab is picked up the next time the user selects the item.

Because UpdateControlStates can run often, WriteHint first reads the label's current text and calls SetWindowTextA only when the new text differs. Otherwise each call would repaint a label that has not changed. If the label returned its text in a slightly different form, the only cost would be an unnecessary repaint, not a wrong text.

The sentence is longer than a narrow page, so the label must wrap, and for that its rectangle has to follow the page. PageProc currently ignores WM_SIZE. It now passes the message on to FitHint, which sets the label from the client rectangle. I call FitHint directly instead of going through Evaluator::Resize, since a kind registered after this page was created would then receive a size call for a window it did not build. FitHint moves only the child, so it cannot trigger another WM_SIZE for the page.

For example, take a page whose client area is 600 by 400 pixels. Today it has no child, so all of it stays blank. With the hint, the label starts at x 30 and y 10, is 540 wide because both margins of 30 are taken off, and is 390 high, which reaches the bottom edge. If IsDefault returns true, its last line is "It has its default settings."; after an instruction changes a value and the page is refreshed, that line becomes "Its settings differ from the defaults."

A very narrow page is the other interesting input. With a client width of 150, taking off both margins leaves 90, so the width falls back to MinimumValueWidth, which is 140. The label then spans x 30 to 170 and its last 20 pixels are cut off at the page edge. That is better than a column one word wide, and it uses the same minimum that the member pages use for their value controls. A client height below 10 would give a negative height, so that is clamped to 0.

EnableControls returns at once when there is no member map. While the window is disabled, a hint in normal colours would look out of step with the other pages. The branch now enables or disables the hint window before it returns. The loop over the member map below it is not touched, and nested members are still reached through their own EnableControls.

If CreateWindowExA fails, I leave the page without its hint and raise no error. The hint is purely informative, and refusing to open the page over it would be worse than the blank page users have today. The other helpers already cope with this, because HintOf returns null and they do nothing.

A test should create a page for a stub evaluator under a main window root and check that child 7090 exists, then flip the stub's IsDefault result, call RefreshControls with mode 0 and compare the text. It should do the same through UpdateControlStates, resize the page to check the label's width, and call EnableControls with false and then true. Two further cases should pin down that an inline page and a page under an EntryEditor root get no such child. The comment above PageProc also has to change, because the procedure now does more than tie the window to its evaluator and report its end.

@@ -19,6 +19,7 @@
 #include <cryptopp/cryptlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,75 @@
 MemberMapEvaluator* RecordOf(Evaluator& evaluator)
 {
     return evaluator.IsMemberMap() ? dynamic_cast<MemberMapEvaluator*>(&evaluator) : nullptr;
+}
+
+// The child identifier of the hint on an otherwise empty page. It lies outside the PageControlId
+// values, so a label of a member page is never taken for the hint.
+constexpr WORD IdEmptyPageHint = 7090;
+// The distance of the hint from the upper edge of its page, in pixels.
+constexpr INT HintTop = 10;
+
+// Null when the evaluator has no page, or a page without a hint.
+HWND HintOf(const Evaluator& evaluator)
+{
+    return evaluator.m_hwnd ? GetDlgItem(evaluator.m_hwnd, IdEmptyPageHint) : nullptr;
+}
+
+std::string HintText(const Evaluator& evaluator)
+{
+    // Every evaluator answers the command language, so the Query tab works even for an item whose
+    // kind no window library knows.
+    std::string text = "This item cannot be edited on this page. Use the Query tab to read or change it.\n\n";
+    text += evaluator.IsDefault() ? "It has its default settings." : "Its settings differ from the defaults.";
+    return text;
+}
+
+// Brings the hint up to date with the evaluator's present settings.
+void WriteHint(const Evaluator& evaluator)
+{
+    HWND hint = HintOf(evaluator);
+    if (!hint)
+        return;
+    const std::string text = HintText(evaluator);
+    std::string shown(static_cast<std::size_t>(GetWindowTextLengthA(hint)) + 1, '\0');
+    shown.resize(static_cast<std::size_t>(GetWindowTextA(hint, shown.data(), static_cast<int>(shown.size()))));
+    // The control states are updated often, so an unchanged text is not set again, which would
+    // only repaint the label.
+    if (shown != text)
+        SetWindowTextA(hint, text.c_str());
+}
+
+// Gives the hint the page's width between the margins and all the height below HintTop, so the
+// text can wrap into as many lines as it needs.
+void FitHint(const Evaluator& evaluator)
+{
+    HWND hint = HintOf(evaluator);
+    RECT client{};
+    if (!hint || !GetClientRect(evaluator.m_hwnd, &client))
+        return;
+    // On a very narrow page the label is cut off at the right edge instead of shrinking to a
+    // column of single words.
+    const INT width =
+        std::max<INT>(client.right - 2 * PageGeometry::LeftMargin, PageGeometry::MinimumValueWidth);
+    const INT height = std::max<INT>(client.bottom - HintTop, 0);
+    SetWindowPos(hint, nullptr, PageGeometry::LeftMargin, HintTop, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new width can move every line break, so the whole text is painted again.
+    InvalidateRect(hint, nullptr, TRUE);
+}
+
+// Puts the hint on the evaluator's page, which must exist already. The label is a child of the
+// page and is destroyed with it.
+void AddHint(const Evaluator& evaluator, HINSTANCE instance)
+{
+    const std::string text = HintText(evaluator);
+    HWND hint = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                evaluator.m_hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IdEmptyPageHint)),
+                                instance, nullptr);
+    // The hint only informs, so the page is kept without it when the label cannot be created.
+    if (!hint)
+        return;
+    SendMessageA(hint, WM_SETFONT, reinterpret_cast<WPARAM>(evaluator.m_font), FALSE);
+    FitHint(evaluator);
 }
 
 } // namespace
@@ -100,8 +170,12 @@
     evaluator.m_parent = parent;
     // An inline page gets neither the static edge nor an entry of its own under parentItem.
     evaluator.CreatePageDialog(parentWindow, PageProc, reinterpret_cast<LPARAM>(&evaluator), !inlinePage);
-    if (!inlinePage)
+    if (!inlinePage) {
+        // The hint names the Query tab, which an entry editor window does not have.
+        if (root->m_mode == RootWindow::MainWindow)
+            AddHint(evaluator, root->m_instance);
         root->InsertEvaluator(parentItem, caption, 1, &evaluator);
+    }
 }
 
 void PageWindows::DestroyWindowState(Evaluator& evaluator)
@@ -121,6 +195,8 @@
         return kind->RefreshControls(evaluator, mode);
     if (MemberMapEvaluator* record = RecordOf(evaluator))
         MemberPage(*record).WriteValues(mode);
+    else
+        WriteHint(evaluator);
 }
 
 INT PageWindows::GetWindowHeight(Evaluator& evaluator)
@@ -236,8 +312,12 @@
     if (EvaluatorKindWindows* kind = KindOf(evaluator))
         return kind->EnableControls(evaluator, enable);
     MemberMapEvaluator* record = RecordOf(evaluator);
-    if (!record)
-        return;
+    if (!record) {
+        // The hint is the only control that a page without a member map can have here.
+        if (HWND hint = HintOf(evaluator))
+            EnableWindow(hint, enable);
+        return;
+    }
     for (auto& [name, member] : record->GetMemberMap().Index()) {
         // A member may lack some of these three windows, so each handle is tested first.
         for (HWND window : {member.m_label, member.m_control, member.m_extraControl})
@@ -256,6 +336,9 @@
         return kind->UpdateControlStates(evaluator);
     if (MemberMapEvaluator* record = RecordOf(evaluator))
         MemberPage(*record).UpdateControlStates();
+    else
+        // PlacePage comes through here, so a page shown again tells the present state of its item.
+        WriteHint(evaluator);
 }
 
 // A member page has nothing to finish when its window goes.
@@ -305,8 +388,8 @@
     return 0;
 }
 
-// Serves evaluators that are neither a registered kind nor a member map; it only ties the window
-// to its evaluator and reports the window's end.
+// Serves evaluators that are neither a registered kind nor a member map; it ties the window to its
+// evaluator, keeps the hint fitted to the page and reports the window's end.
 INT_PTR CALLBACK PageWindows::PageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -322,6 +405,12 @@
     // Messages that come before WM_INITDIALOG has stored the pointer are left to default handling.
     if (!evaluator)
         return 0;
+    if (message == WM_SIZE) {
+        // A size that arrives before CreatePage has added the hint changes nothing; AddHint fits
+        // the new label itself.
+        FitHint(*evaluator);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         // The notification comes first, so a kind can still use its window state before
         // DestroyWindowState releases it.
